When `buildObject` reads an object from a scene or template file, it spells out the same steps for every optional entry: test that the key is present, put the key in `ctx.field`, then look the value up again by the same key. Each key is therefore typed at least three times, and a slip in one of them would make a refusal name the wrong entry or skip a value silently. Please state each key once for presence, field name and lookup. Files that load today must load the same, and refusals must keep their wording.

`buildObject` handles eleven optional entries, and all of them follow the same pattern. For "tag" it asks `data.contains("tag")`, sets `ctx.field` to "tag", declares a string, calls `readValue(data["tag"], tag, ctx)` and finally uses the result. The same steps recur for "name", "template", "id", "layer", "active", "position", "rotation" and "scale". "components" and "children" share the first two steps and then check for an array instead of calling `readValue`.

The weakness is that three string literals per entry have to agree and nothing enforces it. If someone copies the "tag" block to make a new entry and forgets the assignment to `ctx.field`, the file still loads, but a wrong value is reported under whichever entry was read before it. If the slip is in the `contains` test, the entry is silently ignored. The compiler can catch neither mistake, because every key is just text.

The useful part of each block is also hard to find. For "active" the only real action is `object->setActive(active)`, yet it sits inside six lines. The entries that do something special, such as "layer" with its name lookup or "scale" with its z rule, look much like the ones that do nothing special.

I split the shared steps into two small functions in the anonymous namespace. `findEntry` looks the key up, returns null when it is absent, and otherwise sets `ctx.field` and returns a pointer to the value. `readEntry` builds on it: it passes the value to `readValue` and returns whether there was one. Two functions are needed because "components" and "children" want the JSON value itself, while the other nine want a typed result.

I considered a table that maps each key to a handler, but the entries are not independent. "template" decides which object the later entries apply to, and the "id" block needs the ids of the template copy. A table would hide that order, whereas a plain sequence of `if` statements keeps it readable. A helper that returns a value or a default is wrong too: a template copy keeps its own tag or position when the file leaves the entry out, so the caller has to know whether the entry was there. The `bool` result of `readEntry` says exactly that.

`readEntry` is a template over the output type, so the type of the variable still picks the `readValue` overload, just as it does at each call now. The values read here are strings, a `bool` and `Vec3`, and `FieldValues.hpp` declares an overload for each. The temporaries move into the `if` statement as initialisers. This needs C++17, and the headers already use defaulted comparison operators, which are C++20.

The state of `ctx.field` needs care, because it carries over from one entry to the next. Today an absent entry leaves it untouched, and a present one sets it before the value is read. `findEntry` does both in that order, so a check after the read, such as the duplicate id check or `checkInsideWorld`, still reports under the right entry. "name" is the exception: its block clears the field afterwards, so that a refusal that follows names the object and no entry. I keep that clear for the case where a name was read.

The shared `Vec3 v` is the one place where tidying further could change results. It is tempting to give position, rotation and scale a variable each. However, the comment at "scale" says that z is set outright because `v` is shared, which suggests that the `Vec3` reader may leave z alone when the array holds two numbers. I would have to check that reader to be sure. If it does, a position of [1, 2, 5] followed by a rotation of [0, 90] gives the rotation a z of 5 today. Whether or not that is desirable, a refactor should not alter it, so `v` stays shared and the three reads keep their order.

Take an object with "layer": "Nowhere", assuming no layer has that name. Under the present lines `contains` is true, `ctx.field` becomes "layer", the string is read, `layerFromName` gives a negative index, and `ctx.fail` reports that there is no layer named "Nowhere". Under the new lines `readEntry` sets the same field, reads the same string and returns true, so the same check fails with the same text. If the object has no "layer" at all, `readEntry` returns false and `setLayer` is not called, which matches the skipped block today.

Take "scale": [2, 3] as a second input. Both versions read the array into `v`, see that it has two elements, set z to 1 and apply 2, 3, 1. For "children": {} both versions set the field to "children" and refuse the value with "expected an array of objects". I leave the two array messages written out where they are used, since a third helper for two different texts would save very little.

The pointer that `findEntry` returns points into `data`, which `buildObject` takes by const reference. The loops over components and children already iterate over references into the same tree, so the recursive call for a child relies on nothing new about lifetimes. The lookup uses `find` on the JSON value, which is valid on a const object and never inserts a key. `buildObject` keeps its signature, so the grid code, which also calls it, is unaffected.

Existing scene tests should pass as they stand. The behaviour worth pinning down is the field named in a refusal: a wrong value in one entry after a good value in an earlier one must be reported under its own key. A second useful case is a template copy whose scene entry gives only a position, which must keep the template's tag, layer and scale. A third is a two-number scale after a three-number position, which must still end with a z of 1.

@@ -36,6 +36,24 @@
 // "level1.json" a path.
 bool looksLikePath(const std::string& s) {
     return s.find('/') != std::string::npos || (s.size() > 5 && s.substr(s.size() - 5) == ".json");
+}
+
+// The value under the key, or null when the object has no such entry. A found entry becomes
+// ctx.field, so a refusal of its value names it; an absent one leaves ctx as it was.
+const json* findEntry(const json& data, const char* key, BindContext& ctx) {
+    auto it = data.find(key);
+    if (it == data.end()) return nullptr;
+    ctx.field = key;
+    return &*it;
+}
+
+// Reads the entry into out and returns true, or returns false and leaves out alone when the object
+// has no such entry.
+template <class T> bool readEntry(const json& data, const char* key, T& out, BindContext& ctx) {
+    const json* value = findEntry(data, key, ctx);
+    if (!value) return false;
+    readValue(*value, out, ctx);
+    return true;
 }
 
 // One component's view of the scene file being loaded, for its whole-file checks.
@@ -204,11 +222,7 @@
     // Read through readValue, so a name or id that is not a text is refused like any other wrong value.
     std::string name = data.contains("id") && data["id"].is_string() ? data["id"].get<std::string>() : "Object";
     ctx.object = name;
-    if (data.contains("name")) {
-        ctx.field = "name";
-        readValue(data["name"], name, ctx);
-        ctx.field.clear();
-    }
+    if (readEntry(data, "name", name, ctx)) ctx.field.clear();
     ctx.object = name;
     // Lives until this call returns, so children and template copies built below count as deeper
     // levels. It comes after ctx.object is set so that a refusal names the object.
@@ -218,10 +232,7 @@
 
     GameObject* object = nullptr;
     std::map<std::string, GameObject*> copyIds; // the ids inside a template copy, by the template's own ids
-    if (data.contains("template")) {
-        std::string templateName;
-        ctx.field = "template";
-        readValue(data["template"], templateName, ctx);
+    if (std::string templateName; readEntry(data, "template", templateName, ctx)) {
         if (!ctx.templateExists(templateName)) ctx.fail(scene_limits::missingAsset("template", templateName));
         // Must come before loadTemplate: a template still being built is already in templates_, so
         // it would be returned and copied into itself until the nesting limit stopped it.
@@ -245,10 +256,7 @@
     if (parent) object->transform().setParent(&parent->transform(), false);
     // Without an id of its own, a copy's inner ids cannot be reached from this file. Nested copies
     // extend the path: "panel/clock" inside the copy "hud" becomes "hud/panel/clock".
-    if (data.contains("id")) {
-        ctx.field = "id";
-        std::string id;
-        readValue(data["id"], id, ctx);
+    if (std::string id; readEntry(data, "id", id, ctx)) {
         if (build.ids.count(id)) ctx.fail("the id \"" + id + "\" is used twice");
         build.ids[id] = object;
         // The objects inside a copy are reachable from this file by a path through the copy's id:
@@ -257,50 +265,28 @@
     }
     // From here on an entry is applied only when present, so a template copy keeps its own value
     // for whatever the file leaves out.
-    if (data.contains("tag")) {
-        ctx.field = "tag";
-        std::string tag;
-        readValue(data["tag"], tag, ctx);
-        object->setTag(tag);
-    }
-    if (data.contains("layer")) {
-        ctx.field = "layer";
-        std::string layer;
-        readValue(data["layer"], layer, ctx);
+    if (std::string tag; readEntry(data, "tag", tag, ctx)) object->setTag(tag);
+    if (std::string layer; readEntry(data, "layer", layer, ctx)) {
         int index = layerFromName(layer);
         if (index < 0) ctx.fail("no layer named \"" + layer + "\"");
         object->setLayer(index);
     }
-    if (data.contains("active")) {
-        ctx.field = "active";
-        bool active = true;
-        readValue(data["active"], active, ctx);
-        object->setActive(active);
-    }
+    if (bool active = true; readEntry(data, "active", active, ctx)) object->setActive(active);
     Vec3 v;
-    if (data.contains("position")) {
-        ctx.field = "position";
-        readValue(data["position"], v, ctx);
+    if (readEntry(data, "position", v, ctx)) {
         scene_limits::checkInsideWorld(v, ctx);
         object->transform().setLocalPosition(v);
     }
-    if (data.contains("rotation")) {
-        ctx.field = "rotation";
-        readValue(data["rotation"], v, ctx);
-        object->transform().setLocalEulerAngles(v);
-    }
-    if (data.contains("scale")) {
-        ctx.field = "scale";
-        readValue(data["scale"], v, ctx);
+    if (readEntry(data, "rotation", v, ctx)) object->transform().setLocalEulerAngles(v);
+    if (readEntry(data, "scale", v, ctx)) {
         // v is shared with position and rotation above, so z is set outright: a scale of [2, 3]
         // becomes 2, 3, 1.
         if (data["scale"].size() == 2) v.z = 1.0f;
         object->transform().setLocalScale(v);
     }
-    if (data.contains("components")) {
-        ctx.field = "components";
-        if (!data["components"].is_array()) ctx.fail("expected an array of components");
-        for (const auto& entry : data["components"]) {
+    if (const json* entries = findEntry(data, "components", ctx)) {
+        if (!entries->is_array()) ctx.fail("expected an array of components");
+        for (const auto& entry : *entries) {
             if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
                 ctx.fail("each component needs a \"type\"");
             std::string typeName = entry["type"].get<std::string>();
@@ -318,10 +304,9 @@
             build.binds.push_back({component, typeName, entry, object->name()});
         }
     }
-    if (data.contains("children")) {
-        ctx.field = "children";
-        if (!data["children"].is_array()) ctx.fail("expected an array of objects");
-        for (const auto& child : data["children"]) buildObject(child, object, build);
+    if (const json* children = findEntry(data, "children", ctx)) {
+        if (!children->is_array()) ctx.fail("expected an array of objects");
+        for (const auto& child : *children) buildObject(child, object, build);
     }
     return object;
 }
